The random test of the RFID command parameters always starts from seed 83, so it checks the same texts on every run. It also skips each text the parser refuses, so a parser that refused everything would pass. Let a developer choose another seed through the environment variable KELVARA_TEST_SEED, with 83 as the default. A failure should name the seed in use, and a malformed value should fail the test. The tests should also show that well-formed commands are accepted with the right texts, that faulty ones are refused, and that parameter values are read correctly.

The random test for Parse_rfid_parameters builds its generator with the literal 83 and runs 20000 rounds over texts of up to 47 characters. The fixed seed is sensible for an ordinary run, because a failing round comes back on the next run. It also means that the test looks at the same 20000 texts for ever. Trying others today means changing the source and rebuilding.

The second weakness is in how a round ends. When the parse returns false, the loop simply continues, and nothing counts how often that happens. The remaining assertions only look at results that were accepted. They check that the count is at most RFID_COMMAND_PARAMETERS, that each text has between 1 and RFID_PARAMETER_LIMIT characters, and that the numeric flag agrees with the text.

Taken together, these checks leave a lot open. If the parser returned false for every input, all 20000 rounds would reach the continue and the test would pass. If it accepted "12ab;7" but stored the two texts in the wrong order, the count of 2 and both lengths would still be within the limits. The numeric flags would still agree with the stored texts, so that would pass as well.

For the seed I want an environment variable, KELVARA_TEST_SEED. The test support code already works with KELVARA_HOME, so the prefix fits. A command-line flag would need a main function that parses it, and this file has no business owning one. GoogleTest has a seed of its own, but that one belongs to shuffling the test order. Tying the texts to it would mix two separate choices.

The default has to stay 83, so that a run without the variable generates the same texts as today. An empty value counts as unset, since scripts often clear a variable that way. Drawing a seed from the clock by default is the other obvious choice, but then an unrelated change could meet a random failure in the regular run. I prefer that exploring is something a developer asks for.

A malformed value needs some care. strtoull accepts a leading minus sign and stops silently at the first character it does not like, so "12x" would turn into 12. I therefore require that the text consists of digits only and that the value fits in 32 bits. A number too long even for unsigned long long comes back as the largest value of that type, so the range check catches it too. In both cases the helper records a failure and returns 83, so the test is reported as failed and the mistake cannot pass for a successful run.

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE with the variable name and the number does that for every assertion in the scope. With KELVARA_TEST_SEED set to 7, the trace reads KELVARA_TEST_SEED=7, which can be copied straight to the next run. Without the variable it shows 83.

For the parser that refuses everything, a counter of accepted texts is enough. It goes up after the continue is passed, and the test ends by expecting it to be greater than zero. I do not want to demand a particular number, because that would depend on the seed. Zero is a safe lower limit for any seed: about one text in 48 has a single character, and most of those characters are a digit or a letter from a to f, which is a valid command on its own.

Counting still does not show that an accepted result is the right one. One way would be to write a second parser in the test and compare the two on the random bytes. I decide against it, because it would have to take a position on inputs such as an empty text or a leading semicolon, where the header leaves some room for interpretation. Building commands that are well formed by construction avoids this, since the expected texts are known before the parser is called.

So a second random test draws one to four parameters of 1 to 32 characters each from 0-9 and a-f, and joins them with semicolons. The parse must succeed, the count must equal the number drawn, and each stored text must equal the drawn one in the same position. For "12ab;7" that means a count of 2, then "12ab", then "7". The swapped result that passes today fails here at the first text.

The same valid command is then a good base for refusals, because a single fault is the only reason left to refuse it. The header names four faults: a semicolon without a parameter after it, a byte outside the permitted characters, a parameter over 32 characters and a fifth parameter. I append ";" for the first and "A" for the second, as only lower-case letters are permitted. A further parameter of 33 characters covers the third. When the command already has four parameters, that last text is also a fifth one, but both rules refuse it, so the expectation holds either way.

For the fifth-parameter case, I add ";0" until the command holds exactly five parameters. A command with one parameter gets four additions and a command with four gets one. Each of these short parameters is valid in itself, so the count is the only thing wrong with the text.

The value member is not checked in the random test at all, so I add a small table of fixed cases. The header defines it as the leading digits in decimal, saturating. "0042" gives 42, "12ab34" gives 12 and is not numeric, and "ab12" gives 0 because it has no leading digit. "4294967295" is the largest 32-bit number, and "99999999999" must stop at that same number instead of wrapping round. I take saturating to mean the maximum of std::uint32_t, the type of the member.

All three tests call the parser through a small helper that does the cast to BYTE and the length conversion, so the existing call moves to it with the same arguments. The only new include is limits, for the 32-bit maximum. The comment at the top of the file should mention the variable, since that is where a developer looks first. The constructed commands get 2000 rounds, because each round makes five parses and every one of them tests something definite.

@@ -2,6 +2,9 @@
 // (kvmsr.so, kvrfid.so) on a fake clock. The stand-ins post from the calling
 // thread; the fixture queues what they post and hands it to the handlers
 // when the program would (a pump, or "let pending messages through").
+//
+// The random RFID command parameters start from seed 83 unless the
+// environment variable KELVARA_TEST_SEED gives another (0 to 4294967295).
 #include "devices/msr_extension.h"
 #include "devices/rfid_extension.h"
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +65,23 @@
         else text += FormatString("<%02X>", bytes[i]);
     }
     return text;
+}
+
+// The seed of the random tests: 83 unless KELVARA_TEST_SEED gives another, so an ordinary run is the
+// same every time. A value that is not a decimal number of 32 bits fails the test that asked for the
+// seed, so a mistyped one is not taken for a passed run.
+std::uint32_t test_seed() {
+    constexpr std::uint32_t usual = 83;
+    const char* text = std::getenv("KELVARA_TEST_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    // A number too long for the type comes back as its largest value, which the limit refuses too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        ADD_FAILURE() << "KELVARA_TEST_SEED is not a decimal number of 32 bits: " << text;
+        return usual;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Reports success every time, so these tests never exercise a refused post, and a poster may treat
@@ -818,11 +839,19 @@
     EXPECT_EQ(take_events(), (std::vector<std::string>{"screen 57", "screen 59"}));
 }
 
+bool parse_text(const std::string& text, RfidCommandParameters* p) {
+    return Parse_rfid_parameters(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()), p);
+}
+
 // Random parameter bytes (mostly the characters a command uses): a parse
 // either refuses or keeps every parameter within its count and length.
 TEST(RfidParametersTest, RandomBytesStayWithinTheLimits) {
-    // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-    std::mt19937 random(83);
+    // The same seed gives the same sequence on each run, so a failing round can be repeated; the
+    // trace names the seed to ask for.
+    const std::uint32_t seed = test_seed();
+    SCOPED_TRACE("KELVARA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    int accepted = 0;
     const std::string alphabet = "0123456789abcdef;;;Ax $";
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 48, '\0');
@@ -830,8 +859,8 @@
         // the alphabet so that many texts have several parameters.
         for (char& c : text) c = random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         RfidCommandParameters p;
-        if (!Parse_rfid_parameters(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()), &p))
-            continue;
+        if (!parse_text(text, &p)) continue;
+        ++accepted;
         ASSERT_LE(p.count, RFID_COMMAND_PARAMETERS) << text;
         for (int i = 0; i < p.count; ++i) {
             ASSERT_GE(p.p[i].text.size(), 1u) << text;
@@ -840,6 +869,75 @@
             // clear as soon as any other character occurs.
             ASSERT_EQ(p.p[i].numeric, p.p[i].text.find_first_not_of("0123456789") == std::string::npos) << text;
         }
+    }
+    // Without this, a parser that refused every text would pass.
+    EXPECT_GT(accepted, 0);
+}
+
+std::string random_parameter(std::mt19937& random, std::size_t length) {
+    const std::string characters = "0123456789abcdef";
+    std::string text(length, '0');
+    for (char& c : text) c = characters[random() % characters.size()];
+    return text;
+}
+
+// Commands built to the rules are taken with their texts in order, and the
+// same command with one fault added is refused.
+TEST(RfidParametersTest, WellFormedCommandsAreTakenAndAFaultRefusesThem) {
+    const std::uint32_t seed = test_seed();
+    SCOPED_TRACE("KELVARA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> expected(1 + random() % RFID_COMMAND_PARAMETERS);
+        std::string text;
+        for (std::string& parameter : expected) {
+            parameter = random_parameter(random, 1 + random() % RFID_PARAMETER_LIMIT);
+            if (!text.empty()) text += ';';
+            text += parameter;
+        }
+        RfidCommandParameters p;
+        ASSERT_TRUE(parse_text(text, &p)) << text;
+        ASSERT_EQ(p.count, static_cast<int>(expected.size())) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(p.p[i].text, expected[i]) << text;
+
+        // Filled up with short parameters to one more than a command may have.
+        std::string one_too_many = text;
+        for (std::size_t n = expected.size(); n <= RFID_COMMAND_PARAMETERS; ++n) one_too_many += ";0";
+        const std::string faulty[] = {
+            text + ";",  // no parameter after the semicolon
+            text + "A",  // only lower-case letters are allowed
+            text + ";" + random_parameter(random, RFID_PARAMETER_LIMIT + 1),
+            one_too_many,
+        };
+        for (const std::string& fault : faulty) {
+            RfidCommandParameters refused;
+            ASSERT_FALSE(parse_text(fault, &refused)) << fault;
+        }
+    }
+}
+
+TEST(RfidParametersTest, ValuesAreTheLeadingDigitsAndSaturate) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char* text;
+        bool numeric;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"7", true, 7},
+        {"0042", true, 42},
+        {"12ab34", false, 12},
+        {"ab12", false, 0},
+        {"4294967295", true, largest},
+        {"99999999999", true, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RfidCommandParameters p;
+        ASSERT_TRUE(parse_text(c.text, &p));
+        ASSERT_EQ(p.count, 1);
+        EXPECT_EQ(p.p[0].numeric, c.numeric);
+        EXPECT_EQ(p.p[0].value, c.value);
     }
 }
 
